The device result map and the reasons for failed transaction-layer calls rely on nobody making a slip. A repeated result number is silently ignored, a row missing a language hands out a null text, a failure could be given code 0 and read as success, and a row for a custom result would override the rule that it keeps its number. We want such mistakes to stop the build, with the call-failure reasons kept and checked the same way as the result map. Today's codes and texts must stay exactly as they are.

NPC_F_VPI_NXTP_PR_TranslateResult looks a device result up in kResults with std::find_if and returns the code of the first row that matches. NPC_F_VPI_NXTP_PR_CallFailText does a similar job for the return value of a failed call, but through a switch whose six cases and default each choose between an English and a Chinese literal. Both are maps from a number to a pair of texts, written in two different styles, and neither has anything that examines its contents.

The lookup makes the weakness concrete. Suppose somebody adds a second row for 2028 with code 160. It compiles, std::find_if stops at the existing row, and 2028 still gives 152 and "Start talk fail". The new row is dead and nothing says so. The switch is better off in this one respect, because a duplicate case label is a compile error, so whatever replaces it must not lose that.

A missing text is worse. ResultText is an aggregate, so a row that stops after its English text is legal and leaves chinese null. With language 0 the lookup branch then assigns a null const char* to a std::string, which is undefined behaviour. It would only show up when a device actually returns that number and the messages are in Chinese, which makes it an easy mistake to ship.

Two further rules concern the meaning of a row. Code 0 means success to the code that uses the camera, so a failure mapped to 0 would be taken for success. And because the table is tried before the custom range, a row numbered 6155 would take precedence over the branch that returns custom results unchanged. Both rules are true of the intended design, but at the moment they depend on whoever writes the next row remembering them.

Since the tables are constexpr, the natural place for these checks is the compiler. The interface headers already use defaulted comparison operators, so the build is C++20, and std::adjacent_find and std::all_of can be evaluated in a static_assert there. A runtime check at startup would cost something in every process and would need a way to report failure. A unit test that walks the table would have to reach into the unnamed namespace. A static_assert needs neither, and it fails in front of the person adding the row.

For duplicates I require the numbers to rise strictly instead of comparing every pair of rows. It takes a single pass over neighbours, it rules out equal numbers as a consequence, and it keeps a long table easy to scan for a gap such as 1008. The price is that a row appended in the wrong position is refused even when it is unique. I accept that, and the comment above kResults should state the order so that the error is no surprise.

The call-failure reasons move into a table of their own, kReasons, with the value, the English text and the Chinese text in each row. Rising order puts -6 first and -1 last. I don't want to fold them into kResults: a return value and a device result are different things, and these rows have no camera code to carry. What the two tables can share is the lookup, the choice of language and the checks on order and texts. For that the key needs the same name in both row types, so the result member becomes number. The rules about code 0 and the custom range apply to kResults only.

The custom range becomes a small constexpr predicate, IsCustomResult, used both by the translation and by the check that keeps such numbers out of the table. If the limits 6150 and 6179 were written in two places, the check could drift away from the behaviour it protects. The format strings, on the other hand, stay as literals in the npc::Format calls. That function carries a printf format attribute, and moving the strings into table data would take away the compiler's view of them.

Some inputs to follow through. Result 2028 with a non-zero language gives 152 and "Start talk fail" today; with the shared lookup it finds the same row and gives the same pair. Result 6155 matches no row, passes the range test and is returned as 6155, before and after. For the call text, name "X" with ret -5 in English gives "X call fail, [-5]Wait timeout." through the switch now and through the table later.

Values without a reason need care, because they are ordinary input: the transaction layer documents 250, 251 and 252 among its returns. Today they reach the default label. The lookup returns null for them, and the function then picks "Other error." or its Chinese counterpart itself, so ret 250 still yields "X call fail, [250]Other error." I leave the wording alone, since nothing here says what those three values mean. A null text pointer passed to the translation must also keep working, as it asks for the code alone.

Both functions keep their signatures, so the camera sources that call them need no change. Tests should pin the behaviour that has to survive: 2004, 2028, 1008, 6150, 6179 and 6180 for the translation, and -1 to -6 plus 250 for the call text, each in both languages. The checks themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -12,12 +12,14 @@
 // and the text in two languages. Different results may share a code, so the map can't be read
 // backwards: 1003 and 1004 both become 2.
 struct ResultText {
-  NPC_INT result;
+  NPC_INT number;
   NPC_INT code;
   const char* english;
   const char* chinese;
 };
 
+// Rows stand in rising order of their numbers; the checks at the end of this namespace refuse a
+// table that breaks the order.
 // Rows are matched by exact number, and the list has gaps. 1008, for example, has no row, so it
 // falls through to the catch-all and ends as 9, the same code the 1009 row gives but with a
 // different text.
@@ -61,20 +63,74 @@
     {2028, 152, "Start talk fail", "开启对讲失败"},
 };
 
+// One reason of a failed transaction-layer call: the value the call returned and the text in two
+// languages.
+struct ReasonText {
+  NPC_INT number;
+  const char* english;
+  const char* chinese;
+};
+
+// In rising order too, so the list starts at -6.
+constexpr ReasonText kReasons[] = {
+    {-6, "Alloc memory fail.", "分配内存失败。"},
+    {-5, "Wait timeout.", "等待超时。"},
+    {-4, "Send request fail.", "发送请求失败。"},
+    {-3, "Create trans fail.", "创建事务失败。"},
+    {-2, "No connect.", "未连接。"},
+    {-1, "System error.", "系统错误。"},
+};
+
+constexpr bool IsCustomResult(NPC_INT result) { return result >= 6150 && result <= 6179; }
+
+// The row with this number, or null when the table has none.
+template <typename Rows>
+constexpr auto FindRow(const Rows& rows, NPC_INT number) {
+  auto it = std::find_if(std::begin(rows), std::end(rows),
+                         [number](const auto& r) { return r.number == number; });
+  return it != std::end(rows) ? it : nullptr;
+}
+
+template <typename Row>
+const char* TextOf(const Row& row, NPC_INT language) {
+  return language ? row.english : row.chinese;
+}
+
+// Strictly rising numbers also mean that no number has two rows.
+template <typename Rows>
+constexpr bool NumbersRise(const Rows& rows) {
+  return std::adjacent_find(std::begin(rows), std::end(rows), [](const auto& a, const auto& b) {
+           return a.number >= b.number;
+         }) == std::end(rows);
+}
+
+template <typename Rows>
+constexpr bool HasAllTexts(const Rows& rows) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const auto& r) { return r.english && r.chinese; });
+}
+
+static_assert(NumbersRise(kResults) && NumbersRise(kReasons), "row out of order or repeated");
+static_assert(HasAllTexts(kResults) && HasAllTexts(kReasons), "row without both texts");
+static_assert(std::all_of(std::begin(kResults), std::end(kResults),
+                          [](const ResultText& r) { return (r.number == 0) == (r.code == 0); }),
+              "code 0 belongs to result 0 alone");
+static_assert(std::none_of(std::begin(kResults), std::end(kResults),
+                           [](const ResultText& r) { return IsCustomResult(r.number); }),
+              "custom results keep their own number and take no row");
+
 }  // namespace
 
 // Tries the table first, then the custom range, then the catch-all. A null text asks for the code
 // alone. For example, 2004 gives 102, 6155 gives 6155 and 7000 gives 9.
 NPC_INT NPC_F_VPI_NXTP_PR_TranslateResult(NPC_INT result, NPC_INT language, std::string* text) {
-  auto it = std::find_if(std::begin(kResults), std::end(kResults),
-                         [result](const ResultText& r) { return r.result == result; });
-  if (it != std::end(kResults)) {
-    if (text) *text = language ? it->english : it->chinese;
-    return it->code;
+  if (const ResultText* row = FindRow(kResults, result)) {
+    if (text) *text = TextOf(*row, language);
+    return row->code;
   }
   // The colons of the two texts below are full-width, as the device tools
   // and the application show them.
-  if (result >= 6150 && result <= 6179) {
+  if (IsCustomResult(result)) {
     // Custom results keep their own number as the code, both ends of the range included, so the
     // caller can still tell 6150 from 6151.
     if (text) *text = npc::Format(language ? "custom error：%d." : "自定义错误：%d.", result);
@@ -86,18 +142,10 @@
 }
 
 // Here ret says how the call itself failed, not what the device answered; device results go
-// through the table above. Values without a case, such as 250, take the default reason. With a
-// non-zero language, name "X" and ret -5 give "X call fail, [-5]Wait timeout."
+// through kResults, ret through kReasons. Values without a row, such as 250, take the reason given
+// here. With a non-zero language, name "X" and ret -5 give "X call fail, [-5]Wait timeout."
 std::string NPC_F_VPI_NXTP_PR_CallFailText(NPC_INT language, const char* name, NPC_INT ret) {
-  const char* reason;
-  switch (ret) {
-    case -1: reason = language ? "System error." : "系统错误。"; break;
-    case -2: reason = language ? "No connect." : "未连接。"; break;
-    case -3: reason = language ? "Create trans fail." : "创建事务失败。"; break;
-    case -4: reason = language ? "Send request fail." : "发送请求失败。"; break;
-    case -5: reason = language ? "Wait timeout." : "等待超时。"; break;
-    case -6: reason = language ? "Alloc memory fail." : "分配内存失败。"; break;
-    default: reason = language ? "Other error." : "其他错误。"; break;
-  }
+  const ReasonText* row = FindRow(kReasons, ret);
+  const char* reason = row ? TextOf(*row, language) : language ? "Other error." : "其他错误。";
   return npc::Format(language ? "%s call fail, [%d]%s" : "%s调用失败, [%d]%s", name, ret, reason);
 }
